In the network input start tests, a wrong result can crash the test program or slip through. The last connection text check looks at two lines by position and misses a damaged line elsewhere or a result that is too short. The encoder preview test takes its sample user, space, source and Icecast data for granted. Both should fail with a readable message instead.

The last part of the connection text test sets `c.tls` to false and the state to "gone", stores the result of `encoder_connection_text` in `lines`, and then reads `lines[3]` and `lines.back()`. Nothing checks the size first. The vector's index operator does no range check by contract, so a result that is too short is undefined behaviour in the test itself. The failure this test exists to report could then appear as a crash that takes the remaining tests of the program with it.

The two reads are also too narrow. Suppose the function returned only the status line "Status: Unbekannt · Zugang gültig bis 01.01.2026 01:00". The present code then reads index 3 of a vector with one element. Now suppose it returned the right port and status lines but lost "Stream-ID: abc" between them. Index 3 is still "Port: 443 · Ohne TLS" and the last element is still the status line, so both present checks pass. If I compare the whole vector, the first result gives an ordinary mismatch with both lists printed, and the second is caught as well.

I could put an `ASSERT_EQ` on the size before the two reads, but that only removes the undefined read and catches a wrong number of lines, and still says nothing about the texts of the other lines. Comparing the complete list needs no index and no comment explaining why the port line is at 3. The values follow from the test: only the TLS flag and the state differ from the check just before, so the address, application, server and stream ID lines keep their texts. The header also says that each of these lines appears when its value is known and that the state line always appears.

The preview test has the same weakness in its setup. It dereferences `s.event_spaces`, takes `front()` of the spaces and of the sources, and reads `s.account->id`, all without a check. If the sample data ever lost its signed-in user, the scope line would read an empty optional. With an assertion on `s.account` directly after `demo_snapshot()`, the test ends there and names the missing part. The spaces need a check for both a null pointer and an empty list, since either one breaks the copy or the `front()` that follows. The sources can be checked after that copy. The new template's `icecast` part also deserves an assertion where the template is added, because the expected mountpoint is probably read through it later in the test.

These have to be `ASSERT` macros and not `EXPECT`, because continuing after a failure would run straight into the bad read. They sit in the test body itself, where a fatal assertion may return. None of them asks for more than the test already relies on, so with sound sample data the outcome stays the same. No production code has to change.

@@ -165,11 +165,12 @@
   c.tls = false;
   // A state without a wording of its own is shown as "Unbekannt" and does not drop the line.
   start.started.run.state = "gone";
-  const auto lines = encoder_connection_text(start, berlin);
-  // Index 3 is the port line, because address, application and server are all set and come before
-  // it.
-  EXPECT_EQ(lines[3], "Port: 443 · Ohne TLS");
-  EXPECT_EQ(lines.back(), "Status: Unbekannt · Zugang gültig bis 01.01.2026 01:00");
+  // The whole list is compared, so a missing or additional line fails the test as well, and no
+  // line is read by an index that a short result does not have.
+  EXPECT_EQ(encoder_connection_text(start, berlin),
+            (std::vector<std::string>{"Adresse: rtmps://ingest.example.org/live", "Anwendung: live",
+                                      "Server: ingest.example.org", "Port: 443 · Ohne TLS", "Stream-ID: abc",
+                                      "Status: Unbekannt · Zugang gültig bis 01.01.2026 01:00"}));
 }
 
 TEST(NetworkInputStart, CanEditInputsOnlyWithoutRunningAudioOrJobs) {
@@ -210,14 +211,21 @@
 // server answer, a refused save, sample credentials for a start, nothing after Close.
 TEST(PreviewEncoderApply, EveryActionGetsItsOutcomeUnderTheRequestId) {
   RuntimeSnapshot s = demo_snapshot();
+  // The sample data must bring a signed-in user and an event space with a source. If one of them
+  // is missing, the test ends at the check that names it instead of crashing on the reads below.
+  ASSERT_TRUE(s.account);
+  ASSERT_TRUE(s.event_spaces && !s.event_spaces->empty());
   // The snapshot holds its events as a shared list of const entries, so the test edits a copy and
   // hands it back as a new list.
   auto spaces = *s.event_spaces;
+  ASSERT_FALSE(spaces.front().config.sources.empty());
   const Uuid source = spaces.front().config.sources.front().id;
   // Gives the first source an Icecast template, from which the Load below can make its one encoder
   // source.
   spaces.front().config.ingest_templates.push_back(
       event_config::default_ingest_template(source, 1, event_config::ImportProfile::IcecastListen));
+  // The expected mountpoint is read from this part of the template after the Load.
+  ASSERT_TRUE(spaces.front().config.ingest_templates.back().icecast);
   s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(spaces);
   const SessionScope scope{s.server_key, s.account->id};
   // Runs one action through the preview and returns its request id, which the checks need to match
